Several tests of the gRPC client expect a call to fail, but say too little when the outcome is a different one. If the unreachable-server call, the channel that cannot be set up or the zero transaction id ends in another kind of error, the failed check does not show that error's details. The failing stream is checked for its kind but not for its text, and the missing-signer check on the real client reads an error without first making sure there is one. These checks should report what the call actually gave, and one wrong status case should not hide the cases after it.

The weakness is in how these tests behave when they go red. In `UnreachableServerFailsEachCallWithAStatus` and in `ChannelThatCannotBeSetUpIsNotReady`, the error goes through `get_if<GrpcStatus>()`, followed by a bare `ASSERT_NE(status, nullptr)`. If the client returns another variant of `QelError`, the test stops there and says only that a pointer is null. The status loop already appends `account.error().debug_string()` at the same point, so the useful form is known but not applied evenly.

Comparing kinds has a similar problem. `QelError::Kind` is a scoped enum over `std::uint8_t`, so gtest probably prints a mismatch as raw bytes rather than as a variant name. For the zero transaction id the kind is the only thing checked about the error, so a wrong kind leaves me with a number to look up and no text. The stream opened with the broken signer is in the same position, while the action before it in that test also has its text compared.

The last test has a sharper fault. `client.value()->signer().error().kind()` assumes that `signer()` failed. If it ever returned a signer, `error()` would be called on a `tl::expected` that holds a value, which is outside that function's contract. The regression this line is meant to catch could then appear as a crash or as a meaningless kind, not as a clean test failure.

I put the comparison into a small helper, `failed_with`, that returns `::testing::AssertionResult`. The two-argument form takes an outcome and a `Kind`. It handles success first, then a wrong kind, and in the second case it includes the debug form of the error. The three-argument form takes a `GrpcCode` and a message. It calls the first form with `Kind::Status` and then compares both fields, so the `get_if` pointer is dereferenced only once the variant is known.

The alternative that the code itself suggests is to append `debug_string()` to each assertion. That would improve the null-pointer checks, but it would keep several copies of the same sequence and would still need a separate success check before the `signer()` comparison. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's unless every call added a trace. With an `AssertionResult`, the failure stays on the line of the test that made the call.

Take the unreachable server and suppose `get_block_height()` returns a `Transport` error. Under the present lines `get_if<GrpcStatus>()` gives null and the output ends at the pointer comparison. Under the new lines the message begins with "the call failed with " and continues with the debug form, which starts with the variant name. If the call does return a status but with the wrong code, the message also gives the expected code as an integer and the expected text in quotes.

For the real client, suppose `signer()` wrongly succeeds. Today the test goes straight to `error()`. With the helper the outcome is tested first and the check fails with "the call succeeded". When `signer()` does fail with `NoSigner`, as expected, both versions pass. The helper accepts no outcome that the present comparisons reject: for statuses it still requires the variant, the code and the exact message together.

The status loop also gains from not stopping early. At present a case that succeeds, or that fails with another variant, hits an `ASSERT` and ends the test, so the remaining cases are never run. Nothing after the check needs the status pointer once the helper does the comparing, so an `EXPECT_TRUE` is enough there, and `SCOPED_TRACE(c.name)` still labels each failure. One caveat is that if a call never reached the ledger, its scripted fault would stay queued and a later read could meet it. In that situation I would trust the first reported case most.

In the unreachable test I keep `ASSERT_FALSE(height)` in front, because `height.error().get_message()` is an argument of the new check and must not be evaluated on a success. Passing that text as the expected message preserves the present requirement that the error's message equals the status message. It also avoids pinning the wording of the connection failure, which probably comes from the gRPC library.

For the stream I also want the text pinned. `BrokenSigner` returns the same `key_invalid("no key material")` from both signing methods, and the display text of a wrapped error is that error's own text, so the stream should read "key invalid: no key material" just as the action does. That check uses the error afterwards, so the kind check before it stays an `ASSERT`. The zero-id check can become an `EXPECT`, since the recorded request is worth checking even when the outcome is wrong.

@@ -21,6 +21,37 @@
   sdk::transaction::GetAccountRequest request;
   request.set_id(id);
   return protos::encode(request);
+}
+
+// Whether `outcome` is a failure of the variant `kind`. When it is not, the failed check says what
+// the call gave instead; the debug form names the variant and shows what it wraps.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& outcome, QelError::Kind kind) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (outcome.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "the call failed with "
+                                         << outcome.error().debug_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `outcome` is a failure with the gRPC status of exactly this code and message.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& outcome, GrpcCode code,
+                                       const std::string& message) {
+  const ::testing::AssertionResult is_status = failed_with(outcome, QelError::Kind::Status);
+  if (!is_status) {
+    return is_status;
+  }
+  const GrpcStatus* status = outcome.error().template get_if<GrpcStatus>();
+  if (status->code != code || status->message != message) {
+    return ::testing::AssertionFailure()
+           << "the call failed with " << outcome.error().debug_string() << ", expected code "
+           << static_cast<int>(code) << " and message \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GrpcClientTest : public LedgerFixture {};
@@ -141,8 +172,8 @@
   EXPECT_EQ(action.error().to_string(), "key invalid: no key material");
   // A streaming call fails the same way, and the check below shows it sent nothing either.
   auto stream = broken->observe_metrics(AccountFilter<>());
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error().kind(), QelError::Kind::Signing);
+  ASSERT_TRUE(failed_with(stream, QelError::Kind::Signing));
+  EXPECT_EQ(stream.error().to_string(), "key invalid: no key material");
   EXPECT_TRUE(ledger.calls().empty());
 }
 
@@ -150,8 +181,7 @@
 // sent; the ledger's own status is what fails it.
 TEST_F(GrpcClientTest, ZeroTransactionIdSendsAnEmptyPayloadStillSigned) {
   auto action = client->get_action(0);
-  ASSERT_FALSE(action);
-  EXPECT_EQ(action.error().kind(), QelError::Kind::Status);
+  EXPECT_TRUE(failed_with(action, QelError::Kind::Status));
   const auto calls = calls_of(protos::k_query_get_action);
   ASSERT_EQ(calls.size(), 1u);
   const sdk::RequestEnvelope envelope = envelope_of(calls[0]);
@@ -201,13 +231,7 @@
     // Each case installs its fault for this path just before the read that should meet it.
     ledger.faults().add(path, c.fault);
     auto account = client->get_account(id);
-    ASSERT_FALSE(account);
-    // get_if gives null when the error is not a gRPC status, and the debug string then shows what
-    // it was.
-    const GrpcStatus* status = account.error().get_if<GrpcStatus>();
-    ASSERT_NE(status, nullptr) << account.error().debug_string();
-    EXPECT_EQ(status->code, c.code);
-    EXPECT_EQ(status->message, c.message);
+    EXPECT_TRUE(failed_with(account, c.code, c.message));
   }
   // Errors leave the client usable.
   EXPECT_TRUE(client->get_account(id));
@@ -224,11 +248,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto height = client->get_block_height();
     ASSERT_FALSE(height);
-    const GrpcStatus* status = height.error().get_if<GrpcStatus>();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->code, GrpcCode::Unavailable);
     // The error's message is the status message itself.
-    EXPECT_EQ(height.error().get_message(), status->message);
+    EXPECT_TRUE(failed_with(height, GrpcCode::Unavailable, height.error().get_message()));
   }
 }
 
@@ -239,11 +260,8 @@
                                                  std::nullopt,
                                                  OauthInterceptor::without_token_task());
   auto height = client->get_block_height();
-  ASSERT_FALSE(height);
-  const GrpcStatus* status = height.error().get_if<GrpcStatus>();
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->code, GrpcCode::Unknown);
-  EXPECT_EQ(status->message, "Service was not ready: Failed to create secure client channel");
+  EXPECT_TRUE(failed_with(height, GrpcCode::Unknown,
+                          "Service was not ready: Failed to create secure client channel"));
 }
 
 TEST(GrpcClientConnection, BuildingTheRealClientNeedsNoServer) {
@@ -252,7 +270,7 @@
   auto client = GrpcClient::new_with_access_token(GrpcEndpoint{.uri = "http://127.0.0.1:1/"},
                                                   std::nullopt, "token\n");
   ASSERT_TRUE(client);
-  EXPECT_EQ(client.value()->signer().error().kind(), QelError::Kind::NoSigner);
+  EXPECT_TRUE(failed_with(client.value()->signer(), QelError::Kind::NoSigner));
 }
 
 }  // namespace
